A panel takes its parent's colour from a different place depending on the parent: a gradient panel's BgColor, or a plain widget's window colour. The test that watches a panel take over that colour at its first paint uses a plain parent, so a mistake on the gradient-panel side of painting would go unnoticed there. ParentColor itself is not checked either. Please have the first-paint test run with both kinds of parent, and check what ParentColor returns for each kind and for a panel without a parent. The existing checks must stay.

TPanelOnParent builds its parent as a plain QWidget member and colours it with SetWindowColor, which writes the Window role of the palette. A test that uses this fixture therefore exercises one kind of parent. FollowedParentColourIsNotFollowedAfterTheFirstPaint is such a test: it stores white in the panel, grabs the parent, expects Gray, recolours the parent through its palette and expects Gray again.

The class treats parents in two ways. From its header I know that the parent's colour is BgColor when the parent is a TGradientPanel and the palette's Window colour otherwise, and that ParentColor falls back to the panel's own BgColor when there is no parent. A nested gradient panel is probably the more common arrangement in the program, since the header calls this class the base of nearly every control. It deserves the same first-paint check as a plain parent.

The cause of the gap is the fixture, not a lack of assertions. Its constructor accepts a colour but gives no way to choose the parent's type, so a test wanting a gradient panel underneath has to build the widgets itself. I want the kind of parent to be an option of the fixture, with the plain parent as the default. Tests that write TPanelOnParent fixture; then keep the parent they have today.

The fixture's parent member can no longer be a QWidget by value, because it may have to be a TGradientPanel. I let a std::unique_ptr<QWidget> own the widget and keep parent as a reference to it. Expressions such as fixture.parent.grab() and the PixelOf calls compile as before. A template on the parent type would also work, but then the tests could not loop over the two kinds with a plain range for.

Member order matters here. The panel is a member object and also a Qt child of the parent, so it must be destroyed before the parent; otherwise the parent's destructor would try to delete an object that was never allocated on its own. Members are destroyed in reverse order of declaration, so declaring the owner first, the reference second and the panel last gives the right sequence. The same order makes the initialisers valid, since the reference dereferences an owner that already exists. I note the destruction order in a comment.

Recolouring needs a helper as well. SetWindowColor on a gradient panel changes its palette but not its BgColor, so using it for both kinds would leave a gradient parent's colour unchanged as far as the panel is concerned. SetParentColor uses qobject_cast to find out whether it has a TGradientPanel, calls SetBgColor in that case and falls back to SetWindowColor otherwise. MakeParent uses the same helper for the initial colour, so the starting colour and later changes go through one path.

MakeParent switches UseParentColor off on a gradient parent before giving it a colour. That parent has no parent of its own, so following would mean little, but a parent that still follows adds state that has nothing to do with the panel under test. With the flag off, its BgColor is simply the value the test passed in. I leave its border and gradient at their defaults: the panel sits at (20, 10) with size 120x50 inside 200x100, so a one-pixel border around the parent does not reach it.

Take the first-paint test with a gradient parent as an example. Today that input cannot be expressed: the fixture yields a QWidget with the Window colour 0xF0F0F0, and the grab gives 0xF0F0F0 at (60, 25). With the option, the parent is a TGradientPanel whose BgColor is 0xF0F0F0. The panel starts with white and should again show 0xF0F0F0 at that point. After the parent's BgColor becomes 0x00AA00, the pixel and the panel's BgColor should both still be 0xF0F0F0.

I make two further checks inside that loop. UseParentColor should be false after the grab, which explains why the later change is ignored. ParentColor should be 0x00AA00 after the recolouring, which shows that the parent really changed. Without the second check, a helper that failed to recolour the parent would let the Gray expectations pass for the wrong reason. The existing three expectations stay and now run once for each kind.

Equal colours alone do not prove that the right source was read. SetBgColor also writes the palette's Window colour, so after MakeParent a gradient parent has the same value in both places, and a panel that wrongly read the palette would still get Gray. I need a case where the two differ. Setting BgColor to 0x204060 and then calling SetWindowColor with 0x00AA00 on the same parent separates them. ParentColor, the painted centre and the stored BgColor should then all be 0x204060, whereas reading the palette would give 0x00AA00.

ParentColor also deserves a test that involves no painting. I switch following off, store 0x3366CC in the panel and ask for the parent's colour before and after it changes. The answers should be 0xF0F0F0 and then 0x00AA00 for both kinds, while BgColor remains 0x3366CC. That pins down that the function reads the parent at the time of the call, even for a panel that does not follow it, and that asking has no effect on the panel's own colour.

The case without a parent fits into UseParentColorWithoutParentChangesNothing, which already has a parentless panel whose BgColor is 0x123456. One more expectation there, that ParentColor is 0x123456, covers the fallback. It comes before the resize and the grab, so it describes the state the paint starts from. A separate test would repeat the same setup for a single line.

One case I deliberately leave out is a panel that has never been given a colour before its first paint. The first assignment of a colour does not switch following off, so the state after such a paint depends on whether the paint counts as an assignment, and that would have to be checked in the implementation. In the looped test the panel is given white first, so the takeover at the paint comes after one assignment, exactly as in the present test. I would rather pin down documented behaviour than guess at that one.

When a looped check fails, the message has to say which parent was in use. An enum class value prints poorly in a trace, so NameOf turns the kind into a short text for SCOPED_TRACE, which is already the habit in this file. The opening comment describes the fixture's parent by its window colour, and that becomes too narrow, so it has to mention both kinds of parent and the ParentColor checks. The production code needs no change, and no further include is needed because the helpers use only QWidget, TGradientPanel and std::unique_ptr.

@@ -2,7 +2,8 @@
  * Tests how TGradientPanel paints and how it picks its background colour. Each test grabs the
  * parent, which renders the panel as well, reads pixels and converts them to TColor values to
  * compare with expected colours. TPanelOnParent puts a 120x50 panel at (20, 10) on a 200x100
- * parent whose window colour is Gray. The tests cover the UseParentColor rules (following a
+ * parent of the colour Gray: a plain widget, or a gradient panel where a test asks for one. The
+ * tests cover what ParentColor reads from either parent, the UseParentColor rules (following a
  * parent, the first paint, counted colour assignments, no parent), rounded border corners that
  * show the parent's own pixels, and a disabled border that leaves the whole panel to the gradient.
  */
@@ -35,6 +36,40 @@
     widget.setPalette(pal);
 }
 
+/// The widget under the panel: the colour of a plain one is its palette's Window colour, that of a
+/// gradient panel its BgColor.
+enum class TParentKind { Plain, GradientPanel };
+constexpr TParentKind ParentKinds[] = {TParentKind::Plain, TParentKind::GradientPanel};
+
+const char* NameOf(TParentKind kind)
+{
+    return kind == TParentKind::Plain ? "plain parent" : "gradient panel parent";
+}
+
+// Sets the colour where a panel on a parent of this kind looks for it.
+void SetParentColor(QWidget& parent, TColor color)
+{
+    if (auto* gradientPanel = qobject_cast<TGradientPanel*>(&parent))
+        gradientPanel->SetBgColor(color);
+    else
+        SetWindowColor(parent, color);
+}
+
+std::unique_ptr<QWidget> MakeParent(TParentKind kind, TColor color)
+{
+    std::unique_ptr<QWidget> parent;
+    if (kind == TParentKind::GradientPanel) {
+        auto gradientPanel = std::make_unique<TGradientPanel>();
+        // The parent keeps the colour it is given and follows nothing itself.
+        gradientPanel->SetUseParentColor(false);
+        parent = std::move(gradientPanel);
+    } else {
+        parent = std::make_unique<QWidget>();
+    }
+    SetParentColor(*parent, color);
+    return parent;
+}
+
 /// The colour of a pixel of the panel, read from its parent's grab.
 TColor PixelOf(QWidget& parent, const QWidget& panel, QPoint p)
 {
@@ -44,15 +79,17 @@
     return QColorToColor(image.pixelColor(panel.pos() + p));
 }
 
-/// A parent of the given window colour with one panel placed on it.
+/// A parent of the given colour and kind with one panel placed on it.
 struct TPanelOnParent {
-    explicit TPanelOnParent(TColor parentColor = Gray)
+    explicit TPanelOnParent(TColor parentColor = Gray, TParentKind kind = TParentKind::Plain)
+        : ownedParent(MakeParent(kind, parentColor))
     {
-        SetWindowColor(parent, parentColor);
         parent.resize(200, 100);
         panel.setGeometry(20, 10, 120, 50);
     }
-    QWidget parent;
+    // Declared before the panel, so that the panel is destroyed first.
+    std::unique_ptr<QWidget> ownedParent;
+    QWidget& parent = *ownedParent;
     TGradientPanel panel{&parent};
 };
 
@@ -126,15 +163,20 @@
 }
 
 // The colour taken at the first paint is stored in BgColor; a later change of the parent's colour
-// leaves the panel Gray.
+// leaves the panel Gray, on either kind of parent.
 TEST(KIVPanelTest, FollowedParentColourIsNotFollowedAfterTheFirstPaint)
 {
-    TPanelOnParent fixture;
-    fixture.panel.SetBgColor(0xFFFFFF);
-    EXPECT_EQ(PixelOf(fixture.parent, fixture.panel, {60, 25}), Gray);
-    SetWindowColor(fixture.parent, 0x00AA00);
-    EXPECT_EQ(PixelOf(fixture.parent, fixture.panel, {60, 25}), Gray);
-    EXPECT_EQ(fixture.panel.BgColor(), Gray);
+    for (const TParentKind kind : ParentKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        TPanelOnParent fixture(Gray, kind);
+        fixture.panel.SetBgColor(0xFFFFFF);
+        EXPECT_EQ(PixelOf(fixture.parent, fixture.panel, {60, 25}), Gray);
+        EXPECT_FALSE(fixture.panel.UseParentColor());
+        SetParentColor(fixture.parent, 0x00AA00);
+        EXPECT_EQ(fixture.panel.ParentColor(), 0x00AA00); // the parent did change
+        EXPECT_EQ(PixelOf(fixture.parent, fixture.panel, {60, 25}), Gray);
+        EXPECT_EQ(fixture.panel.BgColor(), Gray);
+    }
 }
 
 // Without any paint, the first SetBgColor keeps following on but sets the gradient end colour; the
@@ -174,6 +216,34 @@
     EXPECT_EQ(outer.BgColor(), Gray); // a plain parent's window colour
 }
 
+// ParentColor reads the parent at the time of the call, even when the panel does not follow it,
+// and leaves the panel's own colour alone.
+TEST(KIVPanelTest, ParentColorReadsTheParentWithoutTouchingThePanel)
+{
+    for (const TParentKind kind : ParentKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        TPanelOnParent fixture(Gray, kind);
+        fixture.panel.SetUseParentColor(false);
+        fixture.panel.SetBgColor(0x3366CC);
+        EXPECT_EQ(fixture.panel.ParentColor(), Gray);
+        SetParentColor(fixture.parent, 0x00AA00);
+        EXPECT_EQ(fixture.panel.ParentColor(), 0x00AA00);
+        EXPECT_EQ(fixture.panel.BgColor(), 0x3366CC);
+    }
+}
+
+// SetBgColor writes the Window colour as well, so the two are made to differ here to show which
+// one the panel takes from a gradient panel parent.
+TEST(KIVPanelTest, GradientPanelParentGivesItsBgColorNotItsWindowColour)
+{
+    TPanelOnParent fixture(0x204060, TParentKind::GradientPanel);
+    SetWindowColor(fixture.parent, 0x00AA00);
+    fixture.panel.SetBgColor(0xFFFFFF);
+    EXPECT_EQ(fixture.panel.ParentColor(), 0x204060);
+    EXPECT_EQ(PixelOf(fixture.parent, fixture.panel, {60, 25}), 0x204060);
+    EXPECT_EQ(fixture.panel.BgColor(), 0x204060);
+}
+
 // With no parent, following keeps the panel's own colour both when switched on and through a
 // paint; the border is off, so (15, 10) of the 30x20 panel is background.
 TEST(KIVPanelTest, UseParentColorWithoutParentChangesNothing)
@@ -184,6 +254,7 @@
     panel.SetBgColor(0x123456);
     panel.SetUseParentColor(true);
     EXPECT_EQ(panel.BgColor(), 0x123456);
+    EXPECT_EQ(panel.ParentColor(), 0x123456); // falls back to the panel's own colour
     panel.resize(30, 20);
     const QImage image = panel.grab().toImage();
     EXPECT_EQ(QColorToColor(image.pixelColor(15, 10)), 0x123456);
